The tests of impulse responses leave several option combinations unchecked, so a mistake there goes unnoticed. Responses scaled to one unit are not compared between generalized and orthogonal shocks. The permutation test covers orthogonal shocks alone. Cumulating a single series is not held against the plain and fully cumulated results. For exogenous shocks, one standard error at horizon 0 is pinned, while later horizons and cumulated responses are not. Please cover these cases with identities or independently computed numbers. Keep the existing checks as strict as they are, and leave the engine unchanged.

The options of `ImpulseOptions` combine freely: a shock type, `unit`, `cumulative` per series, and `order`. The tests exercise some of these together, but the combinations without reference numbers are thin. I want to close that with identities that follow from the documented meaning of the options, because an identity needs no new reference file.

The clearest gap is in the standard errors of exogenous shocks. The check at the end of that test compares `errors[0](1, 0)` with the square root of a residual variance times `model.fit.inverse(5, 5)`. That is one element at one horizon. From horizon 1 on, the error also depends on the lag coefficients and on their covariance with the exogenous ones, and a slip in that gradient would leave the horizon 0 number intact.

For those errors I need an independent computation. Deriving the gradient by hand in the test would repeat the engine's own algebra and perhaps its mistakes. Central differences are simpler: I move one coefficient up and down by a step, call `impulseResponses` on both fits, and divide the difference by twice the step. The variance then follows from the documented covariance of the coefficients, which is (Z'Z)^-1 combined with S.

The coefficients are stored row by row, so a flat index `a` belongs to equation `a / m` and regressor `a % m`. With 7 regressors, index 9 is equation 1 and regressor 2. The covariance of two coefficients is therefore `covariance(a / m, b / m) * fit.inverse(a % m, b % m)`. This is valid only for responses that do not depend on S, which holds for reduced and exogenous shocks. The comment on the helper has to say so, because orthogonal and generalized shocks would need a further term.

The step is a compromise. A response is a polynomial in the coefficients, so the truncation error of a central difference is of the order of the squared step, about 1e-10 times a third derivative. Rounding contributes about 1e-16 / 1e-5, which is 1e-11. A tolerance of 1e-8 leaves room above both and is still small enough to expose a missing term, since the standard errors themselves are probably a few hundredths or more.

Cumulated exogenous responses have a meaning of their own: they are the effect of a rise that lasts. If `x` is 1 higher in each of the four forecast periods, and its lag is 1 higher from the second period on, the forecast at horizon h moves by the sum of the responses up to h. At that point in the test `known` already carries the rise of the first period and its lagged echo, so I only raise the remaining rows: h = 1 to 3 for `x` and h = 2 to 3 for the lag. The same cumulated options then go through the comparison of standard errors.

The generalized test compares column j of the generalized responses with column j of orthogonal responses that put series j first. For j = 1 the order is {1, 0, 2}. Today both sides use unscaled shocks. With `unit` set, both columns are divided by the same own impact, so the equality must survive for the responses and for their errors. The errors are the more interesting half, because the division adds a term to the gradient with respect to S.

I run that test for both values of `unit` instead of writing a second one, since the body is identical. The unscaled pass keeps its tolerance of 1e-13. The scaled pass gets 1e-12, because it divides by a further rounded number and its values can be larger. No present check becomes weaker.

That equality compares one scaled path with another, so a fault common to both could hide. A separate test therefore builds the scaled and cumulated responses from the plain ones. If the own impact is 2 and some response is 2 at horizon 0 and 1 at horizon 1, the scaled values are 1 and 0.5. A marked series must then show 1 and 1.5, while an unmarked one stays at 1 and 0.5. Marking the first and the last of three series also shows that the flags are applied per series. Reduced shocks belong in the same loop, because their own impact is 1 and scaling must leave them alone.

The reference test marks all three series when it cumulates. A mix of marked and unmarked series has no reference numbers, but none are needed. The row of the marked series must equal the fully cumulated result, and the other rows must equal the plain result. With series 1 marked the flags are {false, true, false}, so row 1 comes from `sums` and rows 0 and 2 come from `plain`. `impulseResponses` and `responseErrors` share one signature, so a loop over the two functions covers both without duplicating the comparison. The test runs for every lag of the parameterised fixture.

The permutation test sets only `unit`, `cumulative` and `order`, so its shock type is always the default, orthogonal. Relabelling the series must not matter for generalized or reduced shocks either. I pass the same `order` to those types on purpose. The header describes it as the order of orthogonal shocks, so the other types have to ignore it.

The last line of that test needs care. It expects `seenErrors[0](0, 0) < 1e-12` to equal `unit`. For a reduced shock the response at horizon 0 is the identity and has no estimation error, so the left side is true although `unit` is false, and the present expectation would fail. The new expectation is `unit || type == ShockType::reduced`. For orthogonal and generalized shocks it gives exactly what the present one gives.

I leave `unit` out for exogenous shocks. The option is described in terms of a shock's own series, and an exogenous shock has none among the modelled series, so there is no documented result to pin down. I also do not pair `unit` with reduced shocks in the permutation test, because the scaling would change nothing there.

The list of cases there uses `std::pair`, and the helper moves each set of slopes into a vector, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. Otherwise everything rests on functions that the included headers already declare, and nothing in the engine changes. If one of these tests fails, the test and the line involved should be quick to identify from the expectation that reports it.

@@ -1,4 +1,7 @@
 // Impulse responses, their standard errors, and decompositions: reference numbers and identities.
+
+#include <utility>
+#include <vector>
 
 #include "engine/dynamics/decompositions.h"
 #include "engine/dynamics/forecast_errors.h"
@@ -10,6 +13,42 @@
 namespace {
 
 constexpr double kDeltaReference = 1e-7;  // what the reference's own arithmetic keeps
+
+// Standard errors of responses that depend on the coefficients alone (reduced and exogenous shocks), with the gradient
+// from central differences. Coefficient a, counted row by row, is that of regressor a % m in equation a / m.
+Responses errorsByDifferences(const FittedVar& fit, const ImpulseOptions& options, std::size_t horizon) {
+  constexpr double step = 1e-5;
+  const std::size_t m = regressorCount(fit);
+  const Matrix covariance = residualCovariance(fit);
+  std::vector<Responses> gradient;  // [coefficient][horizon]
+  for (std::size_t a = 0; a < fit.coefficients.values.size(); ++a) {
+    FittedVar above = fit;
+    FittedVar below = fit;
+    above.coefficients.values[a] += step;
+    below.coefficients.values[a] -= step;
+    Responses slopes = impulseResponses(above, options, horizon).value();
+    const Responses lower = impulseResponses(below, options, horizon).value();
+    for (std::size_t h = 0; h < slopes.size(); ++h) {
+      addScaled(-1.0, lower[h], slopes[h]);
+      for (double& value : slopes[h].values) value /= 2 * step;
+    }
+    gradient.push_back(std::move(slopes));
+  }
+  Responses result = gradient.front();
+  for (std::size_t h = 0; h < result.size(); ++h) {
+    for (std::size_t e = 0; e < result[h].values.size(); ++e) {
+      double variance = 0.0;
+      for (std::size_t a = 0; a < gradient.size(); ++a) {
+        for (std::size_t b = 0; b < gradient.size(); ++b) {
+          variance += gradient[a][h].values[e] * gradient[b][h].values[e] * covariance(a / m, b / m) *
+                      fit.inverse(a % m, b % m);
+        }
+      }
+      result[h].values[e] = std::sqrt(variance);
+    }
+  }
+  return result;
+}
 
 // Each instance fits growth() with lag 2 or 4 and loads the reference files named after that lag.
 class ResponsesReference : public testing::TestWithParam<std::size_t> {
@@ -57,6 +96,26 @@
     expectAllClose(sums[h], errors["cumulative_unit"][unsigned(h)], kReference);
 }
 
+TEST_P(ResponsesReference, CumulatingOneSeriesLeavesTheOthersAsTheyAre) {
+  const ImpulseOptions none{.type = ShockType::reduced};
+  const ImpulseOptions every{.type = ShockType::reduced, .cumulative = {true, true, true}};
+  for (const auto compute : {&impulseResponses, &responseErrors}) {
+    const Responses plain = compute(model.fit, none, 8).value();
+    const Responses sums = compute(model.fit, every, 8).value();
+    for (std::size_t marked = 0; marked < 3; ++marked) {
+      ImpulseOptions one = none;
+      one.cumulative = {marked == 0, marked == 1, marked == 2};
+      const Responses seen = compute(model.fit, one, 8).value();
+      for (std::size_t h = 0; h < seen.size(); ++h) {
+        for (std::size_t i = 0; i < 3; ++i) {
+          const Matrix& expected = i == marked ? sums[h] : plain[h];
+          for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(seen[h](i, j), expected(i, j), 1e-12);
+        }
+      }
+    }
+  }
+}
+
 TEST_P(ResponsesReference, VarianceSharesAgreeAndSumToOne) {
   // Default options, as in orthogonal above, up to horizon 7; shares[h](i, j) is the part of
   // series i's forecast error variance at horizon h that comes from shock j.
@@ -79,18 +138,40 @@
 
 TEST(Responses, GeneralizedIsOrthogonalOfTheFirstSeriesOfItsOrder) {
   const Example model = fitted(growth(), 2);
-  const ImpulseOptions generalized{.type = ShockType::generalized};
-  const Responses all = impulseResponses(model.fit, generalized, 6).value();
-  const Responses allErrors = responseErrors(model.fit, generalized, 6).value();
-  for (std::size_t j = 0; j < 3; ++j) {
-    // j goes first and the other two follow: {0, 2, 1}, {1, 0, 2}, {2, 1, 0}. Only column j is
-    // compared, because the other columns depend on how the rest are ordered.
-    const ImpulseOptions first{.order = {j, (j + 2) % 3, (j + 1) % 3}};
-    const Responses orthogonal = impulseResponses(model.fit, first, 6).value();
-    const Responses errors = responseErrors(model.fit, first, 6).value();
-    for (std::size_t h = 0; h < all.size(); ++h) {
-      EXPECT_THAT(columnOf(orthogonal[h], j), elementsNear(columnOf(all[h], j), 1e-13));
-      EXPECT_THAT(columnOf(errors[h], j), elementsNear(columnOf(allErrors[h], j), 1e-13));
+  for (const bool unit : {false, true}) {
+    const double tolerance = unit ? 1e-12 : 1e-13;  // the unit divides by one more rounded number
+    const ImpulseOptions generalized{.type = ShockType::generalized, .unit = unit};
+    const Responses all = impulseResponses(model.fit, generalized, 6).value();
+    const Responses allErrors = responseErrors(model.fit, generalized, 6).value();
+    for (std::size_t j = 0; j < 3; ++j) {
+      // j goes first and the other two follow: {0, 2, 1}, {1, 0, 2}, {2, 1, 0}. Only column j is
+      // compared, because the other columns depend on how the rest are ordered.
+      const ImpulseOptions first{.unit = unit, .order = {j, (j + 2) % 3, (j + 1) % 3}};
+      const Responses orthogonal = impulseResponses(model.fit, first, 6).value();
+      const Responses errors = responseErrors(model.fit, first, 6).value();
+      for (std::size_t h = 0; h < all.size(); ++h) {
+        EXPECT_THAT(columnOf(orthogonal[h], j), elementsNear(columnOf(all[h], j), tolerance));
+        EXPECT_THAT(columnOf(errors[h], j), elementsNear(columnOf(allErrors[h], j), tolerance));
+      }
+    }
+  }
+}
+
+TEST(Responses, UnitAndCumulativeFollowFromThePlainResponses) {
+  const Example model = fitted(growth(), 2);
+  for (const ShockType type : {ShockType::orthogonal, ShockType::generalized, ShockType::reduced}) {
+    const ImpulseOptions options{.type = type, .unit = true, .cumulative = {true, false, true}};
+    const Responses plain = impulseResponses(model.fit, {.type = type}, 6).value();
+    const Responses seen = impulseResponses(model.fit, options, 6).value();
+    for (std::size_t i = 0; i < 3; ++i) {
+      for (std::size_t j = 0; j < 3; ++j) {
+        double expected = 0.0;
+        for (std::size_t h = 0; h < seen.size(); ++h) {
+          const double response = plain[h](i, j) / plain[0](j, j);
+          expected = options.cumulative[i] ? expected + response : response;
+          EXPECT_NEAR(seen[h](i, j), expected, 1e-12);
+        }
+      }
     }
   }
 }
@@ -101,9 +182,16 @@
   // moved holds series 2, 0 and 1, so the cumulated series 0 of plain is at index 1 of moved, and
   // order {1, 2, 0} is plain's order 0, 1, 2.
   const Example moved = fitted({series[2], series[0], series[1]}, 2);  // series i of the model is at (i + 1) % 3
-  for (const bool unit : {false, true}) {
-    const ImpulseOptions options{.unit = unit, .cumulative = {true, false, false}};
-    const ImpulseOptions movedOptions{.unit = unit, .cumulative = {false, true, false}, .order = {1, 2, 0}};
+  // Only orthogonal shocks depend on the order; the other types are given it too and have to ignore it.
+  const std::vector<std::pair<ShockType, bool>> cases = {{ShockType::orthogonal, false},
+                                                         {ShockType::orthogonal, true},
+                                                         {ShockType::generalized, false},
+                                                         {ShockType::generalized, true},
+                                                         {ShockType::reduced, false}};
+  for (const auto& [type, unit] : cases) {
+    const ImpulseOptions options{.type = type, .unit = unit, .cumulative = {true, false, false}};
+    const ImpulseOptions movedOptions{
+        .type = type, .unit = unit, .cumulative = {false, true, false}, .order = {1, 2, 0}};
     const Responses expected = impulseResponses(plain.fit, options, 5).value();
     const Responses expectedErrors = responseErrors(plain.fit, options, 5).value();
     const Responses seen = impulseResponses(moved.fit, movedOptions, 5).value();
@@ -117,8 +205,8 @@
         }
       }
     }
-    // Scaled to the unit, a shock moves its own series by exactly 1 at horizon 0.
-    EXPECT_EQ(seenErrors[0](0, 0) < 1e-12, unit);
+    // Scaled to the unit, a shock moves its own series by exactly 1 at horizon 0, as a reduced one always does.
+    EXPECT_EQ(seenErrors[0](0, 0) < 1e-12, unit || type == ShockType::reduced);
   }
 }
 
@@ -151,6 +239,26 @@
   const Responses errors = responseErrors(model.fit, options, 3).value();
   // The residual variance of series 1 times diagonal element 5 of fit.inverse.
   EXPECT_NEAR(errors[0](1, 0), std::sqrt(residualCovariance(model.fit)(1, 1) * model.fit.inverse(5, 5)), 1e-14);
+  // Cumulated responses are those to a rise that lasts: x stays 1 higher, and its lag from the second period on.
+  for (std::size_t h = 1; h < 4; ++h) known[0][x.size() + h] += 1.0;
+  for (std::size_t h = 2; h < 4; ++h) known[1][x.size() + h] += 1.0;
+  ImpulseOptions lasting = options;
+  lasting.cumulative = {true, true};
+  const Responses sums = impulseResponses(model.fit, lasting, 3).value();
+  const ForecastPath raised = forecastPath(model.fit, {series, known}, x.size(), 4);
+  for (std::size_t h = 0; h < 4; ++h) {
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_NEAR(sums[h](i, 0), raised.values(h, i) - plain.values(h, i), 1e-12);
+    }
+  }
+  // Beyond horizon 0 the errors depend on the lag coefficients as well.
+  for (const ImpulseOptions& one : {options, lasting}) {
+    const Responses seenErrors = responseErrors(model.fit, one, 3).value();
+    const Responses expected = errorsByDifferences(model.fit, one, 3);
+    for (std::size_t h = 0; h < 4; ++h) {
+      EXPECT_THAT(seenErrors[h].values, elementsNear(expected[h].values, 1e-8));
+    }
+  }
 }
 
 TEST(VarianceShares, GeneralizedOnesAreOneForUncorrelatedShocks) {
